When a bad settings record is read, the tests check only the board width of the caller's record afterwards. A reader that had already stored a path, cell size or character offset before hitting the fault would still pass. The tests should notice a change to any of the five fields, and should include records where each field gets a good value before the bad one.

PatternSettingsContainer::FromXml promises that on failure it returns false and leaves out untouched. The loop over the bad records checks this with a sentinel record, but the sentinel sets only gridX to 42, and the only comparison afterwards is on out.gridX. The other four fields are never looked at, so most of the promise is unprotected. The existing case with the decimal comma shows the gap well, because it has a good patternPath of P ahead of the bad tiledSize of 2,5. If the reader wrote each element straight into out as it went, out.patternPath would become P, out.gridX would still be 42, and the direct check would pass.

I want the sentinel to carry a recognisable value in all five fields, and every field of out to be compared with it. The values must differ from the defaults, otherwise a reader that clears out on failure would go unnoticed in the fields left at empty or zero. They must also differ from anything the table holds, otherwise a partial write could store the same value and hide. Two made-up paths, 42.5 for tiledSize, 42 for gridX and -42.5 for playerYOffset satisfy both conditions. With these, the imagined reader fails on the decimal comma record, because out.patternPath holds P where the sentinel holds "kept pattern".

Stronger comparisons alone are not enough, since a partial write only shows when a good value comes before the fault. I therefore add two records. The first gives good values for both paths, tiledSize and gridX, and then a playerYOffset of 0,5. A reader that stores values as it goes would leave P, T/L, 2.5 and 9 in out, and four comparisons would fail. The second gives a good playerYOffset of 1.5 followed by a gridX of nine, which covers the remaining field. One record cannot do this for all five fields, because the bad element itself has no good value to leak unless it is repeated, and repetition would bring in the separate rule that the last element wins.

For the log fragments I follow the neighbouring cases, which expect the element name and the offending text, each in single quotes. The playerYOffset is a float like tiledSize, so its message should probably have the same form as the one for 2,5. The gridX record follows the pattern of the existing case with seven. I do not pin a line or column in either, since position reporting is not what they are about.

I considered comparing only the paths in addition to gridX, but that would still leave the two floats open. I also keep the comparisons in the loop instead of adding an equality operator to PatternSettingsContainer, because separate expectations name the field that leaked and the type itself needs no change. The floats use EXPECT_FLOAT_EQ, and each expectation keeps the existing message about the record staying untouched.

@@ -197,6 +197,14 @@
       {"decimal comma after a good path",
        "<PatternSettingsContainer><patternPath>P</patternPath><tiledSize>2,5</tiledSize></PatternSettingsContainer>",
        {"'tiledSize'", "'2,5'"}},
+      // Between them, the next two records give every field a good value ahead of the bad one.
+      {"bad offset after four good values",
+       "<PatternSettingsContainer><patternPath>P</patternPath><levelTilePath>T/L</levelTilePath>"
+       "<tiledSize>2.5</tiledSize><gridX>9</gridX><playerYOffset>0,5</playerYOffset></PatternSettingsContainer>",
+       {"'playerYOffset'", "'0,5'"}},
+      {"bad integer after a good offset",
+       "<PatternSettingsContainer><playerYOffset>1.5</playerYOffset><gridX>nine</gridX></PatternSettingsContainer>",
+       {"'gridX'", "'nine'"}},
       {"garbage integer", "<PatternSettingsContainer>\n<gridX>seven</gridX></PatternSettingsContainer>",
        {"line 2", "'gridX'", "'seven'"}},
       {"fractional integer", "<PatternSettingsContainer><gridX>7.5</gridX></PatternSettingsContainer>",
@@ -230,13 +238,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PatternSettingsContainer sentinel;
-    // No record in the table holds 42, and it differs from the default 0, so both a partial write
-    // and a reset of the output would show.
+    // No record in the table holds any of these values, and each differs from its field's default,
+    // so both a partial write and a reset of the output would show in whichever field it hits.
+    sentinel.patternPath = "kept pattern";
+    sentinel.levelTilePath = "kept tiles";
+    sentinel.tiledSize = 42.5f;
     sentinel.gridX = 42;
+    sentinel.playerYOffset = -42.5f;
     PatternSettingsContainer out = sentinel;
     std::string error;
     EXPECT_FALSE(PatternSettingsContainer::FromXml(c.xml, out, error));
-    EXPECT_EQ(out.gridX, 42) << "a failed read leaves the record untouched";
+    const char* untouched = "a failed read leaves the record untouched";
+    EXPECT_EQ(out.patternPath, sentinel.patternPath) << untouched;
+    EXPECT_EQ(out.levelTilePath, sentinel.levelTilePath) << untouched;
+    EXPECT_FLOAT_EQ(out.tiledSize, sentinel.tiledSize) << untouched;
+    EXPECT_EQ(out.gridX, sentinel.gridX) << untouched;
+    EXPECT_FLOAT_EQ(out.playerYOffset, sentinel.playerYOffset) << untouched;
 
     PatternSettings::ResetForTest();
     Log::ClearCapture();
